Writing a number as MBF4 loses precision at the bottom of the format's range. Values with MBF exponent 1 or 2 come back with low mantissa bits changed, so reading a stored MBF4 real and writing it back can alter it. NaN is also stored as the largest MBF4 magnitude, although MBF8 stores it as zero.

MBF4 writes should round to the nearest 23-bit mantissa, ties to even, across the format's whole range, including just under its smallest magnitude, where a value that does not round up becomes zero. NaN should become zero. MBF8 results must not change.

DoubleToMbf4 converts its argument to float first and then passes the widened float to ToParts. That looks harmless, because an MBF4 mantissa and a float both have 23 stored fraction bits. The two formats do not cover the same exponents, though, and the low end is where the difference shows.

With kExponentShift at 894, MBF exponent 1 corresponds to the raw double exponent 895, which is 2^-128, and MBF exponent 2 is 2^-127. The smallest normal float is 2^-126. Every value with MBF exponent 1 or 2 therefore passes through a subnormal float, whose spacing is fixed at 2^-149. At exponent 2 that costs one mantissa bit, and at exponent 1 it costs two. ToParts then sees a double that has already lost those bits and cannot recover them.

Take the MBF4 bytes 01 00 00 01, which are mantissa 1 with exponent 1. Their value is 2^-128 + 2^-151. The cast to float rounds the extra 2^-151 away, since it is only a quarter of the float spacing, and the write produces 00 00 00 01. If the rounding works on the double's fraction instead, the fraction is 1 shifted left 29. Its low 29 bits are zero, so nothing is rounded and the write gives back 01 00 00 01.

The same detour explains the NaN result. The isfinite test is meant for a float that overflowed, as its comment says, but NaN fails that test too and is replaced by the largest float. ToParts has a NaN check that returns zero, and from DoubleToMbf4 it can never be reached. A positive NaN is stored today as FF FF 7F FF, while DoubleToMbf8 gives zero bytes for it. Once the double goes straight to ToParts, both formats follow the existing check, and NaN becomes 00 00 00 00 in MBF4 as well.

I considered keeping the cast and scaling small values up by a power of two before it, then subtracting that power from the exponent. That would repair the precision, but it adds a second range boundary, and the overflow replacement and the NaN case would still need separate handling. ToParts already has the fraction as an integer on the right exponent scale, so rounding there is simpler. It can take the number of fraction bits to keep in place of maxFraction, which both callers set to the same 52 ones anyway.

The rounding has to be to nearest with ties to even, because that is what the float cast does in the default rounding mode, and normal values must keep their present bytes. The dropped bits are compared with half a unit of the last kept bit, and a tie goes up only if that kept bit is odd. When all 52 bits are kept there is nothing to drop. That case needs an early return, because half would be 0 and an odd fraction would look like a tie and be rounded up. With the early return, the MBF8 path gets its fraction back untouched.

Rounding can carry out of the fraction. For 2 - 2^-30 the fraction rounds up to 2^52, so the fraction must become 0 and the exponent must rise from 129 to 130, which stores 00 00 00 82, the MBF4 form of 2.0. The range checks have to come after this carry. At the top, a value that rounds past exponent 255 is then clamped to the largest magnitude, as it is today after the cast. Infinity still reaches the same clamp with its sign, and the explicit replacement by the largest float is no longer needed, nor is the limits header.

At the bottom, checking after the carry lets a value just under 2^-128 round up to it when 24 significant bits call for that. The window is narrower than now. The float cast rounds up anything within 2^-150 of 2^-128, while the new rounding does so only within 2^-153. Values between those two distances turn from the smallest magnitude into zero. That follows from rounding at full precision, and it agrees with the rule in the header that values too small for MBF become zero. Double subnormals stay far below the limit even after a carry, so they remain positive zero.

DoubleToMbf8 keeps its rule that exponent 255 with an all-ones fraction gets all 55 mantissa bits set. An in-range double with exactly that fraction also takes this branch, and I leave it so, because stored MBF8 bytes should not change here. Only the way the all-ones fraction is written differs.

The existing test compares a value read back with the same value cast to float. That still holds from the smallest normal float up to the MBF maximum, but it is the wrong expectation below 2^-126. New tests should write back MBF4 patterns with exponents 1 and 2 and odd mantissas and expect identical bytes. They should also pin ties in both directions, the carry at 2 - 2^-30, a carry past exponent 255, both sides of the 2^-153 window, and NaN as four zero bytes. A few MBF8 values with an odd last fraction bit would guard the early return.

@@ -3,20 +3,23 @@
  * mantissa bits directly. Both formats have a hidden leading 1, so only the exponent bias and the
  * mantissa alignment differ. MBF4's 23 bits shift left 29 into the double's 52, and MBF8's 55 bits
  * shift right 3, dropping the lowest three. For example, MBF4 exponent byte 129 with mantissa 0
- * becomes double exponent 1023, which is 1.0. ToParts maps a double onto the MBF exponent scale in
- * both directions of clamping.
+ * becomes double exponent 1023, which is 1.0. ToParts rounds a double to the fraction bits that the
+ * target format keeps, then maps it onto the MBF exponent scale, clamping in both directions. The
+ * rounding never goes through float, whose normal range ends above the smallest MBF4 magnitudes.
  */
 #include "runtime/core/mbf.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace rk {
 namespace {
 
 constexpr int kExponentShift = 894;  // IEEE double bias 1023 - MBF bias 129
+constexpr int kFractionBits = 52;    // stored fraction bits of a double
+constexpr int kMbf4FractionBits = 23;
+constexpr uint64_t kMaxFraction = (uint64_t{1} << kFractionBits) - 1;
 
 // Assembles a double from sign, MBF exponent and a 52-bit fraction.
 double FromParts(bool negative, int mbfExponent, uint64_t fraction) {
@@ -33,18 +36,39 @@
   uint64_t fraction;  // 52 bits
 };
 
-// The double's parts on the MBF exponent scale, clamped into 1..255.
-Parts ToParts(double x, uint64_t maxFraction) {
+// Rounds a 52-bit fraction to its top keptBits bits, to nearest with ties to even. The dropped bits
+// become zero. The result is 1 << 52 when the rounding carries out of the fraction.
+uint64_t RoundFraction(uint64_t fraction, int keptBits) {
+  // With nothing to drop, half below would be 0 and every odd fraction would look like a tie.
+  if (keptBits >= kFractionBits) return fraction;
+  uint64_t unit = uint64_t{1} << (kFractionBits - keptBits);  // the lowest kept bit
+  uint64_t half = unit >> 1;
+  uint64_t dropped = fraction & (unit - 1);
+  fraction -= dropped;
+  bool odd = (fraction & unit) != 0;
+  if (dropped > half || (dropped == half && odd)) fraction += unit;
+  return fraction;
+}
+
+// The double's parts on the MBF exponent scale, rounded to keptBits fraction bits and then clamped
+// into 1..255.
+Parts ToParts(double x, int keptBits) {
   if (std::isnan(x) || x == 0) return {false, 0, 0};
   auto bits = std::bit_cast<uint64_t>(x);
   bool negative = bits >> 63;
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF) - kExponentShift;
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  // Includes double subnormals (raw exponent 0 gives -894); these become positive zero, losing the
-  // sign.
+  int exponent = static_cast<int>((bits >> kFractionBits) & 0x7FF) - kExponentShift;
+  uint64_t fraction = RoundFraction(bits & kMaxFraction, keptBits);
+  // A carry out of the fraction is the next power of two. It comes before the range checks, since
+  // it can move a value into the range at the bottom or out of it at the top.
+  if (fraction > kMaxFraction) {
+    fraction = 0;
+    ++exponent;
+  }
+  // Includes double subnormals (raw exponent 0 gives -894, or -893 after a carry); these become
+  // positive zero, losing the sign.
   if (exponent < 1) return {false, 0, 0};
-  // The largest magnitude: exponent 255 with the given all-ones fraction, keeping the sign.
-  if (exponent > 255 || std::isinf(x)) return {negative, 255, maxFraction};
+  // The largest magnitude: exponent 255 with an all-ones fraction, keeping the sign.
+  if (exponent > 255 || std::isinf(x)) return {negative, 255, kMaxFraction};
   return {negative, exponent, fraction};
 }
 
@@ -63,15 +87,11 @@
 }
 
 void DoubleToMbf4(double x, uint8_t* b) {
-  // Round to single precision first; the float's exponent then decides.
-  float f = static_cast<float>(x);
-  // An infinite float is replaced by the largest float with the same sign; ToParts then clamps
-  // that to exponent 255.
-  if (!std::isfinite(f))
-    f = std::copysign(std::numeric_limits<float>::max(), static_cast<float>(x));
-  Parts p = ToParts(static_cast<double>(f), (uint64_t{1} << 52) - 1);
-  // The float's 23 fraction bits are the top of the 52; the low 29 bits are zero.
-  uint32_t mantissa = static_cast<uint32_t>(p.fraction >> 29);
+  // Not rounded by a cast to float: MBF exponents 1 and 2 lie below the smallest normal float, where
+  // a float has fewer than 23 fraction bits.
+  Parts p = ToParts(x, kMbf4FractionBits);
+  // The 23 kept bits are the top of the 52; the low 29 are zero, or all ones in a clamped value.
+  uint32_t mantissa = static_cast<uint32_t>(p.fraction >> (kFractionBits - kMbf4FractionBits));
   b[0] = static_cast<uint8_t>(mantissa);
   b[1] = static_cast<uint8_t>(mantissa >> 8);
   b[2] = static_cast<uint8_t>((mantissa >> 16) & 0x7F) | (p.negative ? 0x80 : 0);
@@ -79,9 +99,10 @@
 }
 
 void DoubleToMbf8(double x, uint8_t* b) {
-  Parts p = ToParts(x, (uint64_t{1} << 52) - 1);
+  // MBF8 has room for the whole fraction, so nothing is rounded.
+  Parts p = ToParts(x, kFractionBits);
   // Clamped values get all 55 mantissa bits set instead of 52 shifted bits ending in three zeros.
-  uint64_t mantissa = p.exponent == 255 && p.fraction == (uint64_t{1} << 52) - 1
+  uint64_t mantissa = p.exponent == 255 && p.fraction == kMaxFraction
                           ? (uint64_t{1} << 55) - 1
                           : p.fraction << 3;
   for (int i = 0; i < 7; ++i) b[i] = static_cast<uint8_t>(mantissa >> (8 * i));
